A program that still runs can pass for one that has ended. If a test starts a run again before the earlier program has ended, the start reports success although no new program runs, and the earlier trace is thrown away. Asking for the exit code of a running program gives 0, as after a clean end. Both mistakes should show up as failures, so that such tests cannot pass by accident.

Two members of TarsilProgramRun take it for granted that the earlier program is gone. start() begins by removing the trace file and clearing m_lines, without looking at the state of the process. exitCode() looks only at m_process.exitStatus(). QProcess resets its status to NormalExit and its code to 0 when it starts a program, and both keep those values until the program ends. The condition in exitCode() is therefore true for a running program, and the comment about what cannot pass for code 0 covers only a crashed or killed one.

In start() the damage is less obvious. QProcess refuses to start while a process is running: it prints a warning and leaves the old process alone. The rest of start() probably returns what waitForStarted() says, and that is true for a process already in the Running state. Suppose a test calls start({"-dev"}) while a program started without arguments is still running. Today the result would be true, but the old program carries on without -dev and its trace file has been removed. With the check, the same call returns false and records a failure that names "-dev" and the process id of the earlier program.

I put the check before QFile::remove, so that the lines already read and the trace file survive for the failure message. Calling kill() on the old program inside start() would also make the second start work, but it would hide a program that fails to quit, which a whole-program test ought to notice. Waiting for the old program to end has a similar drawback: one that never ends would hold the test up for the whole limit before it fails. A test that wants a second run can call waitForExit() or kill() first.

In exitCode() I return -1 while isRunning() is true and do not call qFail. A caller such as QCOMPARE(run.exitCode(), 0) fails on -1 anyway. The value may also be used in a failure message or a repeated check, where merely asking for it should not fail the test. A running program thus gives -1 where it gives 0 today. A program that ended normally with code 3 still gives 3, and a crashed one still gives -1.

One edge case remains for callers: QProcess learns of an end only when its events are processed or one of its own waits runs. A program that has just ended can therefore still count as running, and then exitCode() gives -1 and start() refuses. Callers should let waitForExit() return true before they use either. A test should pin down that exitCode() is -1 right after a successful start and 0 after a clean end. It should also check that a second start() during a run returns false and leaves the earlier trace readable; because of the recorded failure, that check needs an expected failure or a separate test program.

@@ -105,6 +105,16 @@
 
 bool TarsilProgramRun::start(const QStringList& arguments)
 {
+    // QProcess does not start a second program while the first one runs, but waitForStarted() then
+    // returns true for the first one: the test would go on with the old program and its old
+    // arguments. Looked at before anything of the earlier run is removed, so that traceText() can
+    // still show what that run did.
+    if (isRunning()) {
+        QTest::qFail(qPrintable(QStringLiteral("start(\"%1\"): the earlier program still runs (process %2)")
+                                    .arg(arguments.join(QLatin1Char(' ')), QString::number(processId()))),
+                     __FILE__, __LINE__);
+        return false;
+    }
     // A second start() must not see the earlier run: its old lines would match patterns, and the
     // old offset would skip the beginning of the new trace.
     QFile::remove(m_tracePath);
@@ -328,7 +338,13 @@
 
 int TarsilProgramRun::exitCode() const
 {
-    // A crashed or killed program gives -1, so it cannot pass for one that ended with code 0.
+    // QProcess says NormalExit and 0 from the start of the program until its end, so a program
+    // that still runs is told apart by its state. It gives -1 without a qFail(): the value alone
+    // fails a comparison with an exit code, and a failure message may ask for it too.
+    if (isRunning())
+        return -1;
+    // A crashed or killed program gives -1 as well, so it cannot pass for one that ended with
+    // code 0.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
